The help text tests do not notice when their own coverage slips. A topic that is added to kHelpTopics but not to the table of titles and openings goes unchecked, and nothing confirms that kHelpTopics holds each of today's eight topics exactly once. The tests should fail in these cases, so that a help text cannot ship with its title or opening words unverified.

TitlesAndOpenings loops over its own local table, cases, and compares each row with what help_text returns for that row's topic. The loop never consults kHelpTopics, the list that the header publishes next to HelpTopic. The two can therefore drift apart silently. If a ninth topic joined the enum and kHelpTopics but got no row, the loop would still visit eight rows and pass, and the new title and opening would never be looked at.

The list itself can also be wrong. The header declares it as an array of exactly eight topics, but the compiler does not object if one topic stands there twice and another is missing. Any test that iterates kHelpTopics, as the line-ending test probably does, would then skip the missing topic without a word. I want both links pinned: the table against the list, and the list against the enum.

For the table, I compare its size with kHelpTopics.size() and then compare the topics index by index. The rows already stand in the list's order, so this holds today, and it is stricter than comparing sizes alone. The size check has to be an ASSERT, because the index loop would otherwise read past the end of the shorter array. Driving the title loop from kHelpTopics and searching for a row would also work, but it needs lookup code and an extra failure path for no further benefit.

For the list, C++ offers no way to enumerate an enum, so I use a small switch that returns true for each named topic and has no default. The test walks the values up from 0 until the switch says false and expects each topic exactly once in kHelpTopics. The walk is sound because the enumerators have no explicit values and so run from 0 to 7. Casting 8 to HelpTopic is well defined too, since a scoped enum has int as its fixed underlying type. One limit remains: a topic added to the enum but to neither the switch nor the list is caught only by a compiler warning about the unhandled enumerator, if that warning is enabled. The comment on the switch says why the default is absent.

Two examples show the difference. With a ninth topic in kHelpTopics and no row for it, the present test passes, while the new size check compares 8 with 9 and stops the test. If Login replaced Settings at the end of the list, both sizes would still be 8 and the present title test would pass. The new index comparison fails at index 7, and the walk reports a count of 2 for value 6 and 0 for value 7. With the header as it stands, every count is 1 and the walk ends at 8, so the new checks hold. Counting needs std::count, hence the algorithm header.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sk::app {
@@ -37,6 +38,11 @@
          "Um die Auf- und Untergangszeiten berechnen zu können, sind die Koordinaten des Ortes "
          "notwendig."},
     };
+    // One row for each listed topic, in the order of the list: a topic that joins kHelpTopics
+    // cannot go without a check of its title and opening.
+    ASSERT_EQ(std::size(cases), kHelpTopics.size());
+    for (std::size_t i = 0; i < kHelpTopics.size(); ++i)
+        EXPECT_EQ(cases[i].topic, kHelpTopics[i]) << cases[i].title;
     for (const Case& c : cases) {
         const HelpText& help = help_text(c.topic);
         EXPECT_EQ(help.title, c.title);
@@ -47,6 +53,35 @@
         const char next = help.text.at(std::string_view(c.opening).size());
         EXPECT_TRUE(next == ' ' || next == '\r') << c.title;
     }
+}
+
+// True for the values that HelpTopic names. There is no default, so that the compiler can warn
+// about a topic that is added to HelpTopic and not here.
+bool is_topic(HelpTopic topic) {
+    switch (topic) {
+        case HelpTopic::Program:
+        case HelpTopic::ProgramInfo:
+        case HelpTopic::Keys:
+        case HelpTopic::ShiftMarking:
+        case HelpTopic::CalendarMarking:
+        case HelpTopic::Notes:
+        case HelpTopic::Login:
+        case HelpTopic::Settings:
+            return true;
+    }
+    return false;
+}
+
+// kHelpTopics holds each topic once, so a loop over it leaves none out.
+TEST(HelpTexts, ListHoldsEachTopicOnce) {
+    // The topics count up from 0 without a gap, so the walk ends after the last one.
+    std::size_t value = 0;
+    for (; is_topic(static_cast<HelpTopic>(value)); ++value) {
+        const HelpTopic topic = static_cast<HelpTopic>(value);
+        EXPECT_EQ(std::count(kHelpTopics.begin(), kHelpTopics.end(), topic), 1)
+            << "topic " << value;
+    }
+    EXPECT_EQ(value, kHelpTopics.size());
 }
 
 // Every line ends with "\r\n", there is no lone "\r" or "\n". (That no
